Wind treats the bytes of an 8-bit image as brightness values. That is right for a grey image, but in an image with a colour table those bytes are indices, so blending them yields an index whose colour may have nothing to do with the pixels it came from. Streaks and smears then come out as speckles of arbitrary colours. We want wind on such images to blend the actual colours and give each altered pixel the closest colour its table offers. Depth and table must stay the same, as must the results for 24-bit and grey images.

WindEffect accepts two depths, 8 and 24 bits, and handles both in the same way. It sets n to bits / 8, copies byte c of each pixel into ch[c], hands the channels to StreakRow or SmearRow, and copies the bytes back. For 24-bit pixels the three bytes are blue, green and red, so averaging them is meaningful. For an 8-bit pixel there is a single byte, and whether it is a brightness depends entirely on the colour table.

Nothing in WindEffect consults that table. With a grey table the index is effectively the brightness, and the average of two indices is the average of two greys. With a colour table the index is only a position in a list. The average of two positions is a third position, and the colour stored there need not lie anywhere near the two colours that were blended.

The smear shows it most simply, because it writes (c[j + f + 1] + c[j + f]) / 2. Suppose the two pixels it reads hold indices 2 and 250, where entry 2 is the green RGB(0, 80, 0) and entry 250 is the green RGB(0, 120, 0). The present lines store index 126. If entry 126 happens to be pure red, a red dot appears between two greens. StreakRow also works with means, according to its own comment, so the streaks suffer in the same way.

With the new lines the same two pixels are first looked up in the table, and the smear averages 0, 80, 0 with 0, 120, 0 to get RGB(0, 100, 0). If the table has that colour at entry 40, the pixel gets index 40. If it has no such entry and nothing closer than the two greens, both lie at a squared distance of 400, and the search keeps the first one it meets, which is index 2. Either way the result is a green.

The shortest alternative would be to refuse 8-bit images whose table is in colour. That would turn a poor result into no result for images the effect accepts today. Returning a 24-bit image would avoid the quantising, but every effect promises a result with the source's depth, header and colour table, and callers may rely on that. So the work has to happen in colour and then go back into the existing table.

I put the two conversions into a small RowChannels class instead of adding branches to the loops in WindEffect. Loading and storing must agree on the channel layout and on the mirrored position, and at present a comment has to remind the reader of the second point. With one position function used by both load and store, that agreement is built in. The main loop shrinks to load, process and store, and StreakRow and SmearRow keep their signatures and bodies.

For a colour table, RowChannels fills three channels in the order blue, green, red. This matches the byte order of a 24-bit row, so channel 0 means the same thing in both cases. An indexed picture and its 24-bit twin therefore feed identical values to the routines. I expect the random draws to be made once per pixel and not once per channel, in which case the two pictures also see the same random sequence; that is worth confirming when writing the test.

The way back needs care for pixels that the effect did not alter. A table may hold the same colour at two indices, and a search that returns the first match would quietly renumber such pixels. When store runs, the destination row still holds the original indices, so I compare the processed colour with the colour of the old index and leave the byte alone when they agree. Only pixels whose colour really changed go through the search.

The search compares squared differences over blue, green and red. A weighted distance might look slightly better to the eye, but the plain one is easy to predict and to test, and no weighting is suggested by the code around it. One consequence is that a lightened colour can land on an entry that is a little darker in some channel, if that entry is the closest one. With a limited table that is unavoidable, and it is still far better than an unrelated colour.

Up to 256 comparisons for each altered pixel would be noticeable on a large picture, so Palette remembers recent answers. I considered a map keyed by colour, but the number of distinct blends can grow with the picture, and its memory would grow too. A fixed set of 4096 slots, each holding a colour and its index, is bounded and simple. When two colours share a slot, the later one overwrites the earlier one, which costs a repeated search and never a wrong answer, because the full colour is compared before the slot is used. The empty marker 0xFFFFFFFF cannot equal a real key, since RGB fills only the low 24 bits.

Tables may also be shorter than 256 entries. ColorTableSize gives four bytes per colour used, so I derive the count from it and limit it to 256. The copy in Palette always has 256 entries and starts out as zeros, which means that an index past the end of a short table reads as black. The search runs over the real entries only, so it cannot produce an index that the table does not define.

Whether the new path is taken depends on IsGrey. For a 24-bit image bytes_ is 3 and the table is never considered, and for a grey 8-bit image bytes_ is 1 and the single channel is loaded and stored byte for byte as before. I assume that IsGrey means a table in which the index is the brightness, as the other grey operations probably do too, and that has to be checked in DibAccessor. If it accepted some other grey table, those images would simply keep today's behaviour.

The most useful test builds one picture twice, as an 8-bit image with a colour table and as its 24-bit equivalent, seeds the generator with lh_srand before each run, and applies WindEffect at the same level. Every pixel of the 8-bit result should then be either its old index, where the colour is unchanged, or the table entry closest to the 24-bit result. Levels 40, 60, 0 and 100 cover both directions as well as the streak and the smear, since both ends of the range give force 3.

Two smaller cases deserve their own checks. A flat image that uses the second of two identical table entries must come back with exactly the same indices, which pins the rule for unaltered pixels. A grey 8-bit image with a fixed seed must give the same bytes as it does now, and so must a 24-bit one, which confirms that moving the loops into RowChannels changes nothing for them.

@@ -5,12 +5,59 @@
 #include "Effects_p.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace createfx;
 
 namespace {
+
+// The colour table of an 8-bit image, with the way back from a colour to the closest entry.
+class Palette {
+public:
+    explicit Palette(const DibAccessor& a)
+        : count_(std::clamp(a.ColorTableSize() / int(sizeof(RGBQUAD)), 0, 256)), cache_(4096, Slot{kNoColour, 0}) {
+        std::copy_n(a.ColorTable(), count_, colours_);
+    }
+
+    // An index past the end of a short table reads as black.
+    const RGBQUAD& colour(BYTE index) const { return colours_[index]; }
+
+    // The entry with the smallest squared distance; the first one wins a tie.
+    BYTE nearest(BYTE b, BYTE g, BYTE r) {
+        const COLORREF key = RGB(r, g, b);
+        // The top 12 bits of the product pick one of the 4096 slots. Colours that share a slot
+        // replace each other, which costs a new search but never gives a wrong entry.
+        Slot& slot = cache_[(key * 2654435761u) >> 20];
+        if (slot.key != key) {
+            int best = 0, bestDistance = INT_MAX;
+            for (int i = 0; i < count_; ++i) {
+                const int db = colours_[i].rgbBlue - b, dg = colours_[i].rgbGreen - g, dr = colours_[i].rgbRed - r;
+                const int distance = db * db + dg * dg + dr * dr;
+                if (distance < bestDistance) {
+                    best = i;
+                    bestDistance = distance;
+                }
+            }
+            slot = Slot{key, BYTE(best)};
+        }
+        return slot.index;
+    }
+
+private:
+    struct Slot {
+        COLORREF key;
+        BYTE index;
+    };
+    // Not a 24-bit value, so no colour matches an empty slot.
+    static constexpr COLORREF kNoColour = 0xFFFFFFFFu;
+
+    int count_;
+    RGBQUAD colours_[256] = {};
+    std::vector<Slot> cache_;
+};
 
 // One row's channels in processing order (reversed for wind from the right).
 void StreakRow(std::vector<std::vector<BYTE>>& ch, int maxRun) {
@@ -58,6 +105,62 @@
     }
 }
 
+// One row split into channels: the stored bytes of a 24-bit or grey image, or the blue, green and
+// red of the table entries when an 8-bit image is in colour.
+class RowChannels {
+public:
+    RowChannels(const DibAccessor& a, bool reversed)
+        : width_(a.Width()), bytes_(a.BitsPerPixel() / 8), reversed_(reversed) {
+        if (bytes_ == 1 && !a.IsGrey())
+            palette_.emplace(a);
+        channels_.assign(palette_ ? 3 : bytes_, std::vector<BYTE>(width_));
+    }
+
+    std::vector<std::vector<BYTE>>& channels() { return channels_; }
+
+    void load(const BYTE* p) {
+        for (int x = 0; x < width_; ++x) {
+            const int i = position(x);
+            if (palette_) {
+                const RGBQUAD& q = palette_->colour(p[x]);
+                channels_[0][i] = q.rgbBlue;
+                channels_[1][i] = q.rgbGreen;
+                channels_[2][i] = q.rgbRed;
+            } else {
+                for (int c = 0; c < bytes_; ++c)
+                    channels_[c][i] = p[x * bytes_ + c];
+            }
+        }
+    }
+
+    // `p` must still hold the row that load read.
+    void store(BYTE* p) {
+        for (int x = 0; x < width_; ++x) {
+            const int i = position(x);
+            if (palette_) {
+                const BYTE b = channels_[0][i], g = channels_[1][i], r = channels_[2][i];
+                const RGBQUAD& q = palette_->colour(p[x]);
+                // An unaltered pixel keeps its index even if the table repeats its colour.
+                if (b != q.rgbBlue || g != q.rgbGreen || r != q.rgbRed)
+                    p[x] = palette_->nearest(b, g, r);
+            } else {
+                for (int c = 0; c < bytes_; ++c)
+                    p[x * bytes_ + c] = channels_[c][i];
+            }
+        }
+    }
+
+private:
+    // Mirroring the row lets the same routines serve both directions, as they always look toward
+    // higher indices.
+    int position(int x) const { return reversed_ ? width_ - 1 - x : x; }
+
+    int width_, bytes_;
+    bool reversed_;
+    std::optional<Palette> palette_;
+    std::vector<std::vector<BYTE>> channels_;
+};
+
 }  // namespace
 
 HGLOBAL WindEffect(HGLOBAL dib, int level) {
@@ -70,29 +173,23 @@
     // Integer division truncates toward zero, so the bands mirror each other around 50: 34 to 66
     // gives force 1, 17 to 33 and 67 to 83 give 2, the two ends give 3.
     const int force = std::abs((level - 50) / 17) + 1;
-    const int w = src.Width(), h = src.Height(), n = bits / 8;
+    const int h = src.Height();
     OwnedDib out(NewDibLike(src, Pixels::Copy));
     if (!out)
         return nullptr;
     DibAccessor dst(out.get());
-    std::vector<std::vector<BYTE>> ch(n, std::vector<BYTE>(w));
+    RowChannels row(src, reversed);
     for (int y = 0; y < h; ++y) {
         if (IsEffectCancelled())
             return nullptr;
         SetEffectProgress(20 + 60 * y / h);
         BYTE* p = dst.Row(y);
-        // Mirroring the row lets the same routines serve both directions, as they always look
-        // toward higher indices. The write-back below must use the same mapping.
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < n; ++c)
-                ch[c][reversed ? w - 1 - x : x] = p[x * n + c];
+        row.load(p);
         if (force == 3)
-            SmearRow(ch);
+            SmearRow(row.channels());
         else
-            StreakRow(ch, force == 1 ? 10 : 40);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < n; ++c)
-                p[x * n + c] = ch[c][reversed ? w - 1 - x : x];
+            StreakRow(row.channels(), force == 1 ? 10 : 40);
+        row.store(p);
     }
     SetEffectProgress(100);
     return out.release();
